The tests that replace XDG_RUNTIME_DIR do not reliably give the session's value back. In the RuntimeDirectory test, a failed ASSERT after the variable is cleared leaves it cleared for whatever runs next in the same process. In both tests that change it, a variable that was set but empty comes back as not set. The session's state should be restored exactly, however the test ends, so that one failure does not disturb other tests. The tests should also confirm that the guard belongs to its runtime directory: copies with different directories both run, while another copy in the first directory is refused.

Two tests here replace XDG_RUNTIME_DIR, and each does its own bookkeeping. It reads the old value into `saved`, changes the variable, runs its checks, and at the bottom either unsets the variable or puts `saved` back. That only works if control reaches the bottom. In the RuntimeDirectory test it may not: the variable is unset first, and `ASSERT_TRUE(QFile::link(base.path(), link))` comes two lines later. A fatal gtest assertion returns from the test body, so the restoring lines are skipped.

Take a session where the variable is `/run/user/1000` and a temporary directory on a file system that refuses links. Under the present lines the ASSERT fails, the function returns, and XDG_RUNTIME_DIR stays unset for the rest of the process. Any guard test that runs afterwards then works without the session's directory, and its result may depend on whatever fallback applies. With the restoration in a destructor, the same failure still fails this test, but the variable is `/run/user/1000` again before the next one starts. If the runner starts a separate process per test, the leak does no harm, but the file should not depend on that.

There is a second, smaller fault in the same bookkeeping. The decision at the bottom is `saved.isEmpty()`, and `qgetenv` returns an empty array both for a missing variable and for one set to the empty string. So a session with `XDG_RUNTIME_DIR=` ends up with no variable at all after either test. Recording `qEnvironmentVariableIsSet` next to the value separates the two cases: the empty value is put back as empty, and only a variable that was missing is unset.

I put this into a small class, `ScopedRuntimeDir`. Its constructor remembers the state and clears the variable, its destructor restores the state, and `set` puts a path in place. Clearing in the constructor suits the RuntimeDirectory test directly, because that test needs the variable absent until `provide` sets it. The socket test calls `set(runtime)` right after construction and so has the same value in place as now. Copying is disabled, since two objects restoring the same saved state would make no sense.

The other natural tool is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the SingleInstanceGuard tests would all have to move to the fixture or the suite would have to be split under a new name. That changes more than the problem calls for, and it could break a test filter that someone uses. A local object also lets each test choose the moment from which the variable is replaced. Turning the ASSERT into an EXPECT would hide the leak, but it would let the test go on without the link it needs.

Destruction order matters. In the socket test the guards live in an inner block, and I keep that block, so they end before the variable is restored, exactly as now. In the RuntimeDirectory test `base` is declared before the scoped object, so the variable is restored before the temporary folder disappears. At no point does XDG_RUNTIME_DIR name a folder that has just been deleted.

With switching directories now cheap, I also want a check that the tests' isolation rests on something real. The guard is documented as keeping its lock file and socket in the per-user runtime directory, and a test that moves the variable relies on that. The new case gives a first copy one temporary directory and a second copy another, both with the same guard name, and expects both to acquire. It then returns to the first directory and expects a third copy to be refused. If the guard ignored the directory, the second copy would be refused. If it did not really hold its lock, the third would get through.

I construct each guard after the variable has been set for it. The path is probably worked out in the constructor, but the case then holds whether that happens there or in `acquire`. I do not check `isReachable` in it. The socket path depends on how long the machine's temporary path is, and a socket that cannot be opened still leaves the guard held, so acquiring is the part that is safe to expect anywhere. `QTemporaryDir` normally creates its folder for the owner only, which is what a runtime directory needs.

The checks in the two existing tests stay as they are; only the setup and the restoring lines around them change. What the new case pins down is the link between guard and directory. The restoring itself I leave to the destructor, which is short enough to verify by reading.

@@ -18,6 +18,29 @@
     return QStringLiteral("guard test %1").arg(QCoreApplication::applicationPid());
 }
 
+// Clears XDG_RUNTIME_DIR for one test, which may then set its own. The session's state comes back
+// when the test ends, also when a failed ASSERT ends it early.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~ScopedRuntimeDir() {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+    void set(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 TEST(SingleInstanceGuard, ALaterCopyIsRefusedAndBringsTheFirstToTheFront) {
     SingleInstanceGuard first(testGuardName());
     ASSERT_TRUE(first.acquire());
@@ -30,6 +53,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 30000));
 }
 
+// The guard belongs to its runtime directory: copies with different ones do not meet.
+TEST(SingleInstanceGuard, CopiesInDifferentRuntimeDirectoriesDoNotMeet) {
+    QTemporaryDir firstDir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(firstDir.isValid() && otherDir.isValid());
+    ScopedRuntimeDir runtimeDir;
+    runtimeDir.set(firstDir.path());
+    SingleInstanceGuard first(testGuardName());
+    ASSERT_TRUE(first.acquire());
+    runtimeDir.set(otherDir.path());
+    SingleInstanceGuard elsewhere(testGuardName());
+    EXPECT_TRUE(elsewhere.acquire());
+    runtimeDir.set(firstDir.path());
+    SingleInstanceGuard later(testGuardName());
+    EXPECT_FALSE(later.acquire());
+}
+
 // A socket that cannot be opened (here: its path is longer than a local socket's may be) leaves
 // the guard held: a later copy is still refused, it only cannot reach the first.
 TEST(SingleInstanceGuard, ASocketThatCannotBeOpenedStillHoldsTheGuard) {
@@ -37,8 +77,8 @@
     const QString runtime = base.path() + QStringLiteral("/") + QString(120, QLatin1Char('r'));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ScopedRuntimeDir runtimeDir;
+    runtimeDir.set(runtime);
     {
         SingleInstanceGuard first(testGuardName());
         EXPECT_TRUE(first.acquire());
@@ -47,19 +87,13 @@
         EXPECT_FALSE(later.acquire());
         EXPECT_FALSE(later.notifyFirstCopy());
     }
-    if (saved.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
 }
 
 // Without XDG_RUNTIME_DIR the client makes a private folder of its own and names it there; a
 // folder that is a link is not taken.
 TEST(RuntimeDirectory, ASessionWithoutOneGetsAPrivateFolder) {
     QTemporaryDir base;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    ScopedRuntimeDir runtimeDir; // not set until provide() sets it
     const QString link = base.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(base.path(), link));
     EXPECT_FALSE(qp::RuntimeDirectory::provide(link));
@@ -73,11 +107,6 @@
     EXPECT_EQ(QFileInfo(own).permissions() & others, QFile::Permissions());
     EXPECT_TRUE(qp::RuntimeDirectory::provide(base.filePath(QStringLiteral("other")))); // already set: unchanged
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
-    if (saved.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
 }
 
 } // namespace
